A remote pane that floods holds up the whole window. Up to 1 MiB of its waiting output goes into the terminal in one stretch on the UI thread, so keys and other panes' output wait until all of it is fed. A local pane already gives way during a flood, and a remote pane should be as considerate. Events must still apply in order, and an attach replay must still go in whole. The session's pump should get room back as output is fed, not only at the end of the batch. Local panes should behave as they do today.

remote_event_task collects the waiting events into one vector and hands that vector to apply_remote_events inside a single view.update. The only turn of the loop it gives away is the zero timer after the whole batch. Its comment promises at most 1 MiB of output a wake, as for a local pane, but that bounds only the size of the batch. It says nothing about how long the UI thread is held while the batch is fed.

The local side has already solved this. output_task feeds its batch in slices and, while bytes remain, awaits a zero timer once TermView::kFeedBudget has passed or app.work_waiting() is true. The remote loop has no such check, so a key pressed just after a remote megabyte starts feeding waits for the entire megabyte. The cause is the missing yield inside the batch, and the cure is to bring the same rule to the remote loop.

Lowering the batch limit for remote panes would be simpler, but every batch ends with an unconditional timer, so a flood would pay a loop turn for each small batch even when nobody is waiting. Yielding only between whole events is not enough either, because nothing in this loop bounds the size of a single Output. I therefore want slices of TermView::kFeedSlice, which is 64 KiB, with a large Output split across them. The yield condition moves into a small function, turn_due, that both tasks call, so the two kinds of pane cannot drift apart. For the local task it is the same expression as before.

The slicing needs a position in the batch: the next event, and how many bytes of it are already taken. I keep both in a small struct, RemoteBatch, beside the events. Erasing the taken bytes from the front of the vector would shift the rest of a large Output for every slice, whereas an offset copies each byte only once into its slice. An Output that fits in the room left is moved without a copy.

Take sixteen waiting Output events of 65536 bytes each. Today they go through one update of 1048576 bytes, and the task checks nothing until that update returns. With slices there are sixteen updates of 65536 bytes, and turn_due is asked after each of the first fifteen. Now take one Output of 102400 bytes followed by a Status. Today both are applied in one update. With slices, the first update gets 65536 bytes, and the second gets the remaining 36864 bytes and then the Status, so the order holds.

A Replay must not be split. It holds the bytes that rebuild the remote screen at attach, and it is a different kind of event from Output, so cutting it into several Replay events could change what the pane does with it. It stays whole even when it is larger than a slice, and a long replay can still take one long update. Events without bytes, such as a Status, add nothing to the slice's size and travel with their neighbours. An empty Output is simply moved along, so the loop always advances.

The byte accounting has to follow the slices. Today pane->output_fed(bytes) runs once after the whole batch. If that stayed at the end, the pump would wait for room that has already been freed, and it would wait longer now that the batch can span several turns. Returning each slice's bytes right after its update adds up to the same total. If the view goes away between two slices, the task returns or its frame is destroyed. In both cases closing runs close_output, which ends the pump's waits, so the bytes not yet returned block nobody.

A test should queue an Output larger than one slice together with a later Status, and check that the terminal's content and the order match an unsplit feed. It should also check that output_waiting() returns to zero at the end. Another should make other work wait during a remote batch and check that it runs before the batch is finished. Any existing test that expects a full remote megabyte to be fed within one loop turn still has to be checked, because a batch may now take several turns.

@@ -45,9 +45,16 @@
   void await_resume() {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a batch fed in slices gives the loop a turn before its next slice: the budget
+// is spent, or other work waits.
+bool turn_due(Clock::time_point since, ui::App& app) {
+  return Clock::now() - since >= TermView::kFeedBudget || app.work_waiting();
+}
+
 ui::Task<void> output_task(ui::WeakEntity<TermView> view, std::shared_ptr<ChunkChannel> channel,
                            ui::App& app) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
     co_await OutputWake{channel.get()};
     auto batch = channel->take_batch(TermView::kMaxBatchBytes);
@@ -67,8 +74,7 @@
           app, [&](TermView& v, ui::Context<TermView>& cx) { feed_slice(v, slice, mirrored, cx); });
       if (!alive) co_return;
       // Keys and other panes' output that came meanwhile go first, after one slice.
-      if (at < all.size() &&
-          (Clock::now() - since >= TermView::kFeedBudget || app.work_waiting())) {
+      if (at < all.size() && turn_due(since, app)) {
         co_await app.timer(std::chrono::milliseconds(0));
         since = Clock::now();
       }
@@ -109,8 +115,42 @@
   }
 };
 
-// At most 1 MiB of output a wake, as for a local pane; each batch's bytes go back to
-// the pane's budget once fed, so the pump holds back while 8 MiB wait here.
+// The events of one wake, handed out in order in slices of about kFeedSlice bytes. A
+// large Output is split between slices; a Replay stays whole, whatever its size.
+struct RemoteBatch {
+  std::vector<RemotePaneEvent> events;
+  std::size_t at = 0;     // the next event
+  std::size_t taken = 0;  // the bytes of that event that earlier slices took
+
+  bool done() const { return at == events.size(); }
+  std::vector<RemotePaneEvent> next_slice() {
+    std::vector<RemotePaneEvent> slice;
+    std::size_t bytes = 0;
+    while (!done() && bytes < TermView::kFeedSlice) {
+      RemotePaneEvent& event = events[at];
+      const std::size_t count =
+          std::min(byte_count(event) - taken, TermView::kFeedSlice - bytes);
+      auto* output = std::get_if<RemotePaneEvent::Output>(&event.value);
+      if (output && count < output->bytes.size()) {
+        const auto from = output->bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::vector<std::uint8_t> part(from, from + static_cast<std::ptrdiff_t>(count));
+        slice.push_back(RemotePaneEvent{RemotePaneEvent::Output{std::move(part)}});
+        bytes += count;
+        taken += count;
+        if (taken < output->bytes.size()) break;
+      } else {
+        bytes += byte_count(event);
+        slice.push_back(std::move(event));
+      }
+      ++at;
+      taken = 0;
+    }
+    return slice;
+  }
+};
+
+// At most 1 MiB of output a wake, fed in slices as for a local pane; each slice's bytes
+// go back to the pane's budget once fed, so the pump holds back while 8 MiB wait here.
 ui::Task<void> remote_event_task(ui::WeakEntity<TermView> view, RemotePaneEvents events,
                                  std::shared_ptr<RemotePaneShared> pane, ui::App& app) {
   OutputClose closing{pane};
@@ -126,11 +166,22 @@
       bytes += byte_count(*more);
       waiting.push_back(std::move(*more));
     }
-    const bool alive = view.update(app, [&](TermView& v, ui::Context<TermView>& cx) {
-      v.apply_remote_events(std::move(waiting), cx);
-    });
-    pane->output_fed(bytes);
-    if (!alive) co_return;
+    RemoteBatch batch{std::move(waiting)};
+    auto since = Clock::now();
+    while (!batch.done()) {
+      auto slice = batch.next_slice();
+      std::size_t fed = 0;
+      for (const auto& event : slice) fed += byte_count(event);
+      const bool alive = view.update(app, [&](TermView& v, ui::Context<TermView>& cx) {
+        v.apply_remote_events(std::move(slice), cx);
+      });
+      pane->output_fed(fed);
+      if (!alive) co_return;
+      if (!batch.done() && turn_due(since, app)) {
+        co_await app.timer(std::chrono::milliseconds(0));
+        since = Clock::now();
+      }
+    }
     // A later turn of the loop, so a frame can come between two batches.
     co_await app.timer(std::chrono::milliseconds(0));
   }
